The buttons in the preset section carry no text: the sixteen preset buttons and the SELECT, WRITE and INIT buttons have neither an accessible name nor a tooltip, so a screen reader cannot tell them apart. The same preset button also selects, overwrites or resets a preset depending on the mode, and the button itself gives no hint which, though two of those actions replace a saved sound.

Please give every preset button and mode button a title and a tooltip. A preset button should be named as the panel names it, such as "Preset B3", and its tooltip should say what a click does in the current mode.

The preset buttons are set up in addPresetButtons with a listener and a radio group, and the mode buttons get the same in addModeButtons. Neither place gives a button any text. LEDButton takes an optional name that defaults to empty and paints itself as a red dot, so a default-constructed one has nothing for an accessibility client to read out. The position numbers and the bank letters are separate Label components, which help someone looking at the panel but do not name the buttons.

The second half of the need comes from the modes. setModes stores three flags, and a click on a preset button is then interpreted through them: it selects the preset, stores the engine's current values in it, or resets it to the default preset. Nothing on the preset button changes when the flags do. For a user who cannot see which mode button is lit, that is an easy way to lose a preset.

JUCE already has the two properties I need. Component::setTitle holds the accessible name, and juce::Button is a tooltip client whose accessibility handler offers the tooltip as help text. I prefer setTitle to setButtonText or setName because it leaves the button's text and component name alone, so neither painting nor any lookup by component name is affected. Writing the mode into the title would also work, but a name that keeps changing makes a control harder to recognise. So the title stays fixed and the tooltip carries the action.

For the preset titles I reuse presetName, which turns an index into a bank letter and a position. The loop in addPresetButtons has bank and position at hand, so the index is bank * presetsPerBank + position. Take bank 1, position 2: the index is 10, 10 / 8 gives bank B, and 10 % 8 gives position 2, shown as 3. Today that button's title is empty; with the change it is "Preset B3".

The tooltips belong in setModes, because that is where the flags are assigned, and text written beside them cannot drift from them. A small helper, presetHelp, builds the sentence from the index and the write and init arguments. For index 10 the tooltip is empty today in every mode. Afterwards setModes (true, false, false) gives "Select preset B3", setModes (false, true, false) gives "Overwrite preset B3 with the current sound", and setModes (false, false, true) gives "Reset preset B3 to the default preset". I recompute all sixteen on each call; that is sixteen short strings on a mode change, on the message thread, so keeping them anywhere would gain nothing.

The initial state needs no extra code. addModeButtons ends with setModes (true, false, false), so the preset buttons have their select tooltips as soon as the section is built. This works whatever order the set-up functions run in, since the buttons are members and exist before the constructor body starts. A MIDI program change selects a preset whatever the mode and is meant to leave the mode as it is, so the tooltips should rightly stay unchanged then.

The mode buttons get fixed texts through a second helper, describeButton, which sets title and tooltip together. Their titles are "Select mode", "Write mode" and "Init mode", close to the words printed beside them, and each tooltip says what preset buttons do while that mode is on. One thing still has to be checked: a tooltip only pops up under the mouse if the program's window owns a juce::TooltipWindow. Without one, the texts still reach accessibility clients, which do not depend on it. Everything here fits behind the existing interface, so the class declaration stays as it is.

A test should build the section and look at the LEDButton children. It should find sixteen different titles running from "Preset A1" to "Preset B8", and tooltips beginning with "Select" at the start. After the write button is switched on, the tooltip of B3 should begin with "Overwrite", after the init button with "Reset", and after the select button with "Select" again, while its title is "Preset B3" throughout.

@@ -14,6 +14,29 @@
         const int bank = index / PresetSection::presetsPerBank;
         const int position = index % PresetSection::presetsPerBank;
         return juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + juce::String (position + 1);
+    }
+
+    /** What a click on a preset button does in the given mode (SELECT when neither flag
+        is set): the button's tooltip, which screen readers give as its help text. */
+    juce::String presetHelp (int index, bool write, bool init)
+    {
+        const auto preset = "preset " + presetName (index);
+
+        if (write)
+            return "Overwrite " + preset + " with the current sound";
+
+        if (init)
+            return "Reset " + preset + " to the default preset";
+
+        return "Select " + preset;
+    }
+
+    /** Names a button for screen readers, as it shows no text of its own, and says what
+        it does. */
+    void describeButton (juce::Button& button, const juce::String& title, const juce::String& help)
+    {
+        button.setTitle (title);
+        button.setTooltip (help);
     }
 }
 
@@ -44,6 +67,9 @@
             addAndMakeVisible (button);
             button.addListener (this);
             button.setRadioGroupId (presetRadioGroup);
+
+            // The title stays; the tooltip follows the mode (see setModes).
+            button.setTitle ("Preset " + presetName (bank * presetsPerBank + position));
 
             if (bank == 0)
             {
@@ -71,6 +97,13 @@
         button->addListener (this);
         button->setRadioGroupId (modeRadioGroup);
     }
+
+    describeButton (selectButton, "Select mode",
+                    "Preset buttons select their preset");
+    describeButton (writeButton, "Write mode",
+                    "Preset buttons overwrite their preset with the current sound");
+    describeButton (initButton, "Init mode",
+                    "Preset buttons reset their preset to the default preset");
 
     selectButton.setToggleState (true, juce::dontSendNotification);
     setModes (true, false, false);
@@ -112,6 +145,11 @@
     selectMode = select;
     writeMode = write;
     initMode = init;
+
+    // The same preset button selects, overwrites or resets depending on the mode, so
+    // its tooltip changes with it.
+    for (int index = 0; index < numBanks * presetsPerBank; ++index)
+        buttonFor (index).setTooltip (presetHelp (index, write, init));
 }
 
 void PresetSection::presetClicked (int index)
